The number pad can slide to the wrong place. When its superview is scrolled, so that the superview's bounds do not start at 0, the pad comes to rest away from the visible edge. When the transition direction changes between a hide and the next show, the pad can report itself shown while it stands outside the superview. When the superview grows while the pad is open, the slide out stops short and the pad vanishes in plain sight. In these cases the pad should stand inside the visible area and leave it fully. Ordinary slides must keep their positions.

The geometry of both slides rests on two assumptions: that the superview's visible area begins at 0, and that the pad's own size is always the right distance to travel. In `show` the pad starts at `superview()->bounds().size.height` for direction 0 and at `-size.width` for direction 1, and then moves by its own height or width. In `hide` it moves by its own height or width from wherever it is. With an unscrolled superview of constant size and one fixed direction this works, which is why the weakness is easy to miss.

The first problem is the origin of the superview's bounds. The comment in `show` promises a start just below the visible area, but the code uses only the height. Take a superview 480 high whose bounds start at y 100, so that it shows y 100 to 580, and a pad 216 high. Today the pad starts at y 480, which is already inside the visible part, and stops at 264. Its lower edge is then at 480, 100 points above the visible bottom. Direction 1 has the same fault with the left edge, because `-size.width` is correct only when the bounds start at x 0.

The second problem comes from `setTransitionDirection`, which is public and can be called at any time. `show` corrects only the coordinate that belongs to the current direction. Suppose a pad 375 wide has gone out to the left, so its x is -375, and the direction is then set to 0. The next `show` sets y to 480 and slides up to 264, but x stays at -375. The pad is unhidden and `show` returns true, yet nothing appears on the screen.

The opposite order fails in the same way. A pad that has gone out downwards waits at y 480. With direction 1 it then slides from x -375 to 0 while y stays at 480, just below the superview. With a direction other than 0 or 1 it does not move at all and is shown in that same invisible place.

The third problem is in `hide`. If the superview grows from 480 to 600 while the pad stands at y 264, moving by 216 takes the pad only to 480. It is then still inside the visible area when the animation ends, and it disappears there instead of leaving past the edge. The distance should be measured to the edge.

All three have one cause: the code never asks where the visible area's edges are. I therefore work out two places from the superview's bounds, the place where the pad stands while shown and the place where it waits outside. `show` goes from the waiting place to the standing place, and `hide` goes from the current frame to the waiting place. `slide` still takes an offset, so I pass it the difference between the two origins.

I considered remembering the pad's place from before the first slide and returning to it. That needs a new member, and it also conflicts with what direction 0 does today, because a pad created at y 0 is meant to come to rest at the superview's bottom edge. Several owners create the pad from a width and a height only, so its original origin is 0, 0 and says nothing about where it should stand. Deriving the place from the edges needs no stored state.

For the changed direction, `standingPlace` checks whether the frame lies wholly past the left or the bottom edge, since those are the two edges a slide out can use. If it does, that coordinate is brought back: x becomes the area's left edge, or y becomes the area's bottom less the frame's height. In the examples above, x -375 becomes 0 and y 480 becomes 264. The current direction then sets its own coordinate as before. A pad that once stood higher up does not get its old y back after leaving downwards; it stands at the bottom edge, which is at least visible and predictable.

That check needs a small tolerance. A pad placed at the area's left edge minus its width may, with fractional sizes, end a tiny fraction inside the edge when the width is added again. Half a point is far more than such rounding and too little to matter for a pad that really is on the screen, so I use that.

Two situations need care so that nothing else moves. A superview with an empty size has no inside, and a pad at y 0 would count as being past its bottom edge, so the correction is skipped for an empty area. Without a superview I build an empty rectangle that reproduces the present numbers. In `show` its lower edge is the pad's current y, so direction 0 still rises by its own height, and its left edge is 0, so direction 1 still runs from `-size.width` to 0. In `hide` its edges are chosen so that the pad moves by exactly its own size.

The usual case keeps its numbers. With bounds at 0, a height of 480 and a pad of 216, `waitingPlace` gives y 480 and `standingPlace` gives 264, so the offset is -216 as today. The hide goes from 264 to 480. For direction 1 the pad still runs between -375 and 0. The ruler's pad is created at x 0 with a fixed strip top, and a y inside the superview is left alone, so its place should not change either. The durations, sounds and animation names stay as they are.

I keep using `bounds().size` for the distance along the slide, as both functions do now, and take the frame's own size only for the correction of the other coordinate. The two agree unless the pad carries a transform, and I do not want to alter that case here. The numbers 0 and 1 now matter in two helper functions as well, so I give them names and use one of them for the initial direction.

There is one intended side effect. A pad that its owner deliberately places wholly left of or below its superview is moved inside when it is shown, even with a direction that shows in place. I think that is right, because a shown pad that cannot be seen has no use. A pad that only overlaps an edge is not touched by the correction.

Tests should pin down the frame after each slide has ended. A superview with bounds starting at y 100 and a height of 480 should give y 364 after `show` and 580 after `hide`. Hiding to the left and then showing with direction 0 should give x 0 and y 264, and the opposite order should give the same. Growing the superview to 600 before `hide` should leave the pad at y 600. It is also worth checking a pad without a superview and the plain 480 to 264 and back case, because those must not change.

@@ -18,6 +18,43 @@
 // The range test fails for NaN as well, so the cast only sees values that fit an int.
 int whole(float v) { return std::fabs(v) < 1e6f ? static_cast<int>(v) : 0; }
 
+// What setTransitionDirection takes; with any other number the pad shows and hides in place.
+constexpr std::int32_t kSlideFromBelow = 0;
+constexpr std::int32_t kSlideFromLeft = 1;
+
+// How far a pad just past an edge may seem to reach over it: fractional sizes do not always add
+// up to the edge exactly.
+constexpr float kEdgeTolerance = 0.5f;
+
+// Where the pad stands while it is shown. The area is the superview's bounds with their origin,
+// because the visible part of a scrolled superview does not begin at 0.
+gfx::Rect standingPlace(std::int32_t direction, gfx::Rect frame, const gfx::Size& size, const gfx::Rect& area) {
+  // The last hide left the pad past the left or the bottom edge, and the direction may have been
+  // changed since. A slide moves along one axis only, so the other one is put right here. An empty
+  // area has no inside to come back to.
+  if (!area.isEmpty()) {
+    if (frame.maxX() < area.minX() + kEdgeTolerance) frame.origin.x = area.minX();
+    if (frame.minY() > area.maxY() - kEdgeTolerance) frame.origin.y = area.maxY() - frame.size.height;
+  }
+  if (direction == kSlideFromBelow) {
+    frame.origin.y = area.maxY() - size.height;
+  } else if (direction == kSlideFromLeft) {
+    frame.origin.x = area.minX();
+  }
+  return frame;
+}
+
+// Where the pad comes from and goes to: just past the area's edge on the side of the direction,
+// and level with the given frame on the other axis.
+gfx::Rect waitingPlace(std::int32_t direction, gfx::Rect frame, const gfx::Size& size, const gfx::Rect& area) {
+  if (direction == kSlideFromBelow) {
+    frame.origin.y = area.maxY();
+  } else if (direction == kSlideFromLeft) {
+    frame.origin.x = area.minX() - size.width;
+  }
+  return frame;
+}
+
 }  // namespace
 
 void NumpadView::initWithMode(std::int32_t mode, const gfx::Rect& rect, int topMargin, int bottomMargin) {
@@ -29,7 +66,7 @@
   // 20 and 10 leaves a keys' area from y 20, 230 high.
   mClientFrame = {0, static_cast<float>(topMargin), rect.size.width,
                   rect.size.height - static_cast<float>(topMargin) - static_cast<float>(bottomMargin)};
-  mTransitionDirection = 0;
+  mTransitionDirection = kSlideFromBelow;
   // Taken once: switching the setting later does not make an open pad loud or silent.
   mSoundEnable = gGlobalInfo[kGeneralSoundEnable].boolValue();
   mAnimating = false;
@@ -112,6 +149,8 @@
   ui::View::commitAnimations();
 }
 
+// The place to stand is worked out anew on every show, from the superview's bounds and the
+// direction as they are now; both may have changed since the pad was last open.
 bool NumpadView::show() {
   if (mAnimating || !isHidden()) return false;
   // Stays set until animationDidStop clears it, so further show and hide calls are refused
@@ -119,21 +158,20 @@
   mAnimating = true;
   if (mSoundEnable) playSlideSound();
   const gfx::Size size = bounds().size;
-  gfx::Rect start = frame();
-  if (mTransitionDirection == 1) {
-    start.origin.x = -size.width;
-  } else if (mTransitionDirection == 0 && superview()) {
-    // Starts just below the superview's visible area. With a superview 480 high and a pad 216
-    // high, the pad starts at y 480 and slides to 264; hide takes it back to 480.
-    start.origin.y = superview()->bounds().size.height;
-  }
+  const gfx::Rect now = frame();
+  // Without a superview there are no edges: the pad rises by its own height from where it is, or
+  // comes in from the left to x 0.
+  const gfx::Rect area = superview() ? superview()->bounds() : gfx::Rect(0, now.origin.y, 0, 0);
+  // From below it starts just under the superview's visible area. With a superview 480 high and a
+  // pad 216 high, the pad starts at y 480 and slides to 264; hide takes it back to 480. With the
+  // same superview scrolled down by 100 the places are 580 and 364.
+  const gfx::Rect standing = standingPlace(mTransitionDirection, now, size, area);
+  const gfx::Rect start = waitingPlace(mTransitionDirection, standing, size, area);
   setFrame(start);
   if (superview()) superview()->bringSubviewToFront(this);
   // Unhidden only once it stands at its starting place, so it does not flash up elsewhere.
   setHidden(false);
-  if (mTransitionDirection == 0) slide("show", 0.3, 0, -size.height);
-  else if (mTransitionDirection == 1) slide("show", 0.3, size.width, 0);
-  else slide("show", 0.3, 0, 0);
+  slide("show", 0.3, standing.origin.x - start.origin.x, standing.origin.y - start.origin.y);
   return true;
 }
 
@@ -142,15 +180,21 @@
   mAnimating = true;
   if (mSoundEnable) playSlideSound();
   const gfx::Size size = bounds().size;
-  if (mTransitionDirection == 0) slide("hide", 0.45, 0, size.height);
-  else if (mTransitionDirection == 1) slide("hide", 0.45, -size.width, 0);
-  else slide("hide", 0.45, 0, 0);
+  const gfx::Rect now = frame();
+  // Measured to the superview's edge and not by the pad's size: the superview may have grown or
+  // scrolled while the pad was open, and the pad has to be out of sight when the slide ends.
+  // Without a superview the pad moves by its own size.
+  const gfx::Rect area =
+      superview() ? superview()->bounds() : gfx::Rect(now.origin.x, now.origin.y + size.height, 0, 0);
+  const gfx::Rect end = waitingPlace(mTransitionDirection, now, size, area);
+  slide("hide", 0.45, end.origin.x - now.origin.x, end.origin.y - now.origin.y);
   return true;
 }
 
 // Ends both slides, finished or not. After a show only the flag is cleared; after a hide the pad
 // is hidden before the delegate hears of it, so a delegate may call show again or drop the pad,
-// which is held during the call.
+// which is held during the call. The frame is left where the slide out ended; the next show brings
+// the pad back from there.
 void NumpadView::animationDidStop(const std::string& identifier, bool, void*) {
   mAnimating = false;
   if (identifier != "hide") return;
